Counting the characters of a long value is the part of QuotedValue whose cost grows with the input, so it is the part someone will want to make faster. The tests leave room for a faster version that is wrong. No value with more than 64 UTF-16 units has to stay whole, the value of millions of characters holds only digits, and no test passes part of a longer text. Please cover surrogate pairs at the 64-character limit and in very long values, and views that end inside a longer text. QuotedValue itself should not change.

QuotedValue shows at most kMaxQuotedLength characters, but a cut value also states its full length, so a value of millions of characters probably has to be scanned to its end. That scan is the hot path, and the obvious ways to speed it up are to compare the size of the view first, to count in blocks, or to avoid copying the text. The implementation is not in this file, so what I can usefully do here is fix the results that any such shortcut must keep. This makes nothing faster by itself. It makes a later speedup safe to attempt.

The first weakness is the decision whether to cut at all. CutAfterAPair has 63 letters and two surrogate pairs, which makes 67 UTF-16 units and 65 characters. It is over the limit by either measure, so it catches a wrong length in the ending but not a wrong decision to cut. A version that cuts whenever text.size() exceeds 64 and then counts characters correctly would still pass that case. What is missing is a value with more than 64 units and no more than 64 characters.

Two new cases supply it. 63 letters and one pair make 65 units and 64 characters, the smallest excess of units possible at the limit. 64 pairs make 128 units and also 64 characters. Both must come back whole between the quotes. With the shortcut above, the 64 pairs would instead be followed by an ellipsis and "(64 characters)", which contradicts the rule that only a value longer than 64 characters is cut. A third case with 65 pairs sits on the other side of the limit: it shows 64 pairs and reports 65 characters, although it has 130 units.

The second weakness is the very long value. The present test uses 4,000,000 digits, and each digit is one unit, so the unit count and the character count are the same number. A block-wise counter that miscounts a pair lying across a block boundary would pass it. I therefore add a value of 1,000,000 pairs and the same value with one letter in front. Without the letter every pair starts at an even offset; with it every pair starts at an odd offset, so any boundary at a positive even offset within the pairs falls inside one. The expected lengths are 1000000 and 1000001, and the second quote shows the letter and 63 pairs.

The third point is the parameter type. QuotedValue takes a QStringView, so a caller can pass part of a larger text without copying it, and a fast scan must respect the end of that view. I take 64 letters followed by a pair and quote only the first 64 units, which must give the letters whole with no ellipsis. I also quote only the first unit of a pair. Within that view it is a lone surrogate, so the output must be its escape with the digits D83D, even though the matching low surrogate is next in memory.

I considered a time limit on the long values, but I decide against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking the capacity of the returned string would tie the test to an allocation strategy that the header does not promise. Exact output is deterministic, and it is what a mistaken optimisation would damage.

The expectations rest on the header's description and on what CutAfterAPair already establishes, namely that a pair counts as one character on both sides of the cut. I leave out lone surrogates beyond the cut, because how they are counted is less explicit. The extra cost is small: 1,000,000 pairs are 2,000,000 units, half the size of the existing string of digits. The pair gets a shared constant beside kSixtyFour, and the opening comment should say that the length is counted in characters, since several cases now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value is put in quotes for a message. Control characters, direction overrides, line
  * separators and lone surrogates must appear as escapes, while letters of other scripts stay as
- * they are. Values of more than 64 characters are cut and followed by their full length.
+ * they are. Values of more than 64 characters are cut and followed by their full length. Both the
+ * limit and the length count characters, not UTF-16 units, and a faster scan must keep it so.
  */
 #include "changes/QuotedValue.h"
 
@@ -16,6 +17,9 @@
 };
 
 const QString kSixtyFour(64, u'a');
+
+// One character in two UTF-16 units.
+const QString kPair = QStringLiteral("\U0001F600");
 
 // A doubled backslash in an expected string is one backslash in the output, so a control character
 // becomes six visible characters. The C1Control literal is split because the 2 would otherwise be
@@ -46,6 +50,12 @@
      u'"' + QStringLiteral("\\u0000").repeated(64) + QStringLiteral("\u2026\" (70 characters)")},
     {"CutAfterAPair", QString(63, u'a') + QStringLiteral("\U0001F600\U0001F600"),
      u'"' + QString(63, u'a') + QStringLiteral("\U0001F600\u2026\" (65 characters)")},
+    // More than 64 units, but 64 characters: the size of the view alone must not cause a cut.
+    {"PairAsTheLastOfSixtyFour", QString(63, u'a') + kPair,
+     u'"' + QString(63, u'a') + kPair + u'"'},
+    {"SixtyFourPairsWhole", kPair.repeated(64), u'"' + kPair.repeated(64) + u'"'},
+    {"SixtyFivePairsCut", kPair.repeated(65),
+     u'"' + kPair.repeated(64) + QStringLiteral("\u2026\" (65 characters)")},
 };
 
 class QuotedValueTest : public testing::TestWithParam<QuoteCase> {};
@@ -57,10 +67,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuotedValueTest, testing::ValuesIn(kQuoteCases),
                          [](const auto& info) { return info.param.name; });
 
+// A caller may pass part of a longer text without a copy. What follows the view in memory must not
+// count: neither as a 65th character nor as the second half of a pair.
+TEST(QuotedValueViewTest, TheTextAfterTheEndOfAViewDoesNotCount) {
+    const QString text = kSixtyFour + kPair;
+    EXPECT_EQ(QuotedValue(QStringView(text).left(64)), u'"' + kSixtyFour + u'"');
+    EXPECT_EQ(QuotedValue(QStringView(kPair).left(1)), QStringLiteral("\"\\uD83D\""));
+}
+
 // The quote has 88 characters here: the opening mark, 64 digits and the 23 of the ending.
 TEST(QuotedValueLengthTest, AValueOfMillionsOfCharactersGivesAShortQuote) {
     const QString quoted = QuotedValue(QString(4'000'000, u'7'));
     EXPECT_EQ(quoted, u'"' + QString(64, u'7') + QStringLiteral("\u2026\" (4000000 characters)"));
 }
 
+// The pairs start at even offsets in the first value and at odd ones in the second, so a count that
+// goes through a value in blocks meets pairs that lie across the edge of a block.
+TEST(QuotedValueLengthTest, AMillionPairsCountAsAMillionCharacters) {
+    const QString pairs = kPair.repeated(1'000'000);
+    EXPECT_EQ(QuotedValue(pairs),
+              u'"' + kPair.repeated(64) + QStringLiteral("\u2026\" (1000000 characters)"));
+
+    const QString shifted = u'a' + pairs;
+    EXPECT_EQ(QuotedValue(shifted), QStringLiteral("\"a") + kPair.repeated(63) +
+                                        QStringLiteral("\u2026\" (1000001 characters)"));
+}
+
 }  // namespace
